A backup or restore reply that ends early is taken over half-way: the fields before the cut are new, the rest keep older values, and the fetch still answers 0. The skip count is even reset to 0. The next backup can then be computed from a mixture the server never sent.

A reply should count as a whole or not at all. If it is cut short, or cannot be opened for reading, the settings, backup state, skip count and restore date and time should stay as they were, and the fetch should answer the error. A backup reply lacking just its last three values must still be accepted, with those at 0.

ReadBackupInfo writes straight into the settings it is given, and FetchBackupInfo gives it gSettings. Each reader method keeps its field when the value cannot be read. That is harmless for a single field, but the stream's error word is sticky: once one typed read runs past the end, the ones after it are skipped. A reply that is cut in the middle therefore updates the fields before the cut and leaves those after it alone.

The present comment above ReadBackupInfo says this openly: such a reply leaves the settings part new and part old. The last three values do not even stay old. When they cannot be read, abortIfBackupFail becomes false, retryCountBeforeAbort becomes 0, and SetSkipCount receives 0. So a cut near the start of the reply also discards three values that have nothing to do with the part that arrived.

This matters because the settings are used together. VBackupScheduler computes the next backup from the schedule fields and the last backup, and its skip count moves the base date on when scheduled dates are skipped. A new last backup date beside old timing fields and a cleared skip count can give a date that matches neither the server's present settings nor its earlier ones.

The caller cannot notice any of this. FetchInto ignores what the decoding did and returns 0 after read(stream), and it also returns 0 when OpenReading fails. The declaration of the two fetch functions says that a failed request changes nothing and answers its error. A reply that cannot be decoded deserves the same treatment.

Take a backup reply that stops right after lastBackupDate, while the settings hold a last backup of 1 March 2024, retryCountBeforeAbort is 3 and the skip count is 2. Suppose the reply carries 8 March 2024. Under the present lines lastBackupDate becomes 8 March, monthlyDay and its neighbours keep their old values, retryCountBeforeAbort and the skip count drop to 0, and the fetch answers 0. Under the new lines the date stays 1 March, the two counts stay 3 and 2, and the fetch answers kStreamErrEnd, which is 200.

The restore reply has the same flaw on a smaller scale. If it carries 5 May 2024 and ends before the time, gRestoreDate becomes 5 May while gRestoreTime keeps, say, 36000 from an earlier restore. The command would then report 5 May at 10:00, a moment at which no restore need have happened. With the new lines both values keep their earlier contents and the fetch answers 200.

My approach is to decode into a working copy and take the copy over only after the required part has been read. BackupReply holds the settings, the state and the skip count, because these three belong to one reply. RestoreReply holds the date and the time, and the file-level restore values become one object of that type, so that taking over a restore reply is a single assignment.

The working copy starts from the values held now, not from defaults. A text read can fail with a code of its own, such as kStringErrBadCharSet, which is not necessarily the stream's error word. Today such a field keeps its value and decoding goes on. Starting from the held values preserves that rule. The copy is made inside the decoding function, after the reply has arrived, so a change that another caller makes to the settings while the request is under way is not undone by an older copy.

I judge completeness by the stream's GetError instead of collecting a result from each reader method. The stream is designed for this: callers make a run of typed calls and check once at the end, and the first error wins. Checking each of the many reads would add a branch per field and say nothing more. It would also turn the string codes I just mentioned into a rejection of the whole reply, which is stricter than the problem requires.

The position of the check is the delicate point. The present code gives only the last three values a fallback, so a reply that stops before them is evidently acceptable. I therefore check the error word right after the backup state has been read, and read the last three afterwards. The state itself has no fallback value, so it belongs to the required part: a fresh last backup beside a stale outcome would be another mixture.

With that boundary the reader needs two clearly different kinds of methods. Long and Byte keep the field, while OptionalLong and OptionalByte store a given fallback. The present pairs, ReadLong beside Long and ReadByte beside Byte, differ only in whether they report success, and that leaves the fallback to the caller. A reply that is complete up to the state, with the last three missing, gives the same result before and after: the new settings and state, false, 0 and a skip count of 0, and the fetch answers 0.

FetchInto must not use the answer of CloseReading as the decoding's result, although it looks tempting. The close answers the sticky error word, and that word is also set when only the last three values are missing. The error returned by read is the right one. A request that succeeds without any reply body keeps its present answer, the request's own error, because there is nothing there to decode.

Callers now see one difference in the return value: a nonzero answer for a cut or unopenable reply where they got 0 before. A caller that treats a nonzero answer as a failed fetch should do the right thing, though the code that loads the settings when a database opens is worth checking. The two commands discard the answer and then read the held values, so for them a cut reply simply behaves like a failed request. CurrentBackupSettings still refers to the same object, because the working copy is moved into gSettings and does not replace it.

Tests should pin down the boundary from both sides. A backup reply cut after the first date, and another cut just before the state, should leave the settings, state and skip count untouched and answer 200. A reply ending right after the state should be accepted with the three fallbacks, and a full reply should set everything, including a nonzero skip count. For the restore, a reply with a date but no time should change neither value. The commands should then answer the values held before the cut reply.

@@ -1,10 +1,12 @@
 /*
- * Asks the server for backup and restore information, decodes each reply field by field into
- * file-level state, and answers two language commands from that state. Each command sends its
- * request first and then fills its variable arguments. Decoding backup information also updates
- * the backup state and the scheduler's skip count, and the scheduler later computes the next
- * backup from a schedule copied out of the settings. The replies are read by position alone, so
- * the order of the reads is the format.
+ * Asks the server for backup and restore information, decodes each reply field by field into a
+ * working copy, and takes the copy over into file-level state once the required part of the reply
+ * has been read. A reply that ends before that changes nothing, and the fetch answers the error.
+ * Two language commands are answered from the file-level state: each sends its request first and
+ * then fills its variable arguments. Taking over backup information also updates the backup state
+ * and the scheduler's skip count, and the scheduler later computes the next backup from a schedule
+ * copied out of the settings. The replies are read by position alone, so the order of the reads is
+ * the format.
  */
 #include "app/kqclient/BackupWiring.h"
 
@@ -25,19 +27,34 @@
 #include "framework/core/VText.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int16_t kCommandBackupInfo = 888;
 constexpr int16_t kCommandRestoreInfo = 889;
 
+// Everything one backup reply carries. It is decoded here first, so that the settings, the backup
+// state and the skip count change together or not at all.
+struct BackupReply {
+    BackupSettings settings;
+    int16_t state = kBackupCompleted;
+    int32_t skipCount = 0;
+};
+
+// Everything one restore reply carries.
+struct RestoreReply {
+    BackupDate date;
+    // Seconds since midnight, which TimeRecordOf splits for the command.
+    int32_t time = 0;
+};
+
 // Shared by the fetch functions, the commands and callers of CurrentBackupSettings; a fetch
-// overwrites it in place, field by field.
+// assigns it as a whole, and only from a reply whose required part was read.
 BackupSettings gSettings;
 VBackupScheduler gScheduler;
-BackupDate gRestoreDate;
-// Seconds since midnight, which TimeRecordOf splits for the command.
-int32_t gRestoreTime = 0;
+// The last restore, assigned as a whole in the same way.
+RestoreReply gRestore;
 
 std::string Utf8Of(const VString& text)
 {
@@ -49,7 +66,9 @@
     return bytes;
 }
 
-// Each reader keeps the field as it was when the value cannot be read.
+// Reads the values of a reply one after the other. Each reader keeps the field as it was when the
+// value cannot be read, except the Optional forms, which store the given fallback then. The
+// stream's error word is sticky, so the callers read a run of values and ask Error once after it.
 class ReplyReader {
 public:
     explicit ReplyReader(VStream& stream) : fStream(stream) {}
@@ -76,36 +95,23 @@
         if (time.ReadFromStream(fStream, 0) == 0)
             *out = time.GetLong(-1);
     }
-    bool ReadLong(int32_t* out)
-    {
-        int32_t value = 0;
-        if (fStream.GetLong(&value) != 0)
-            return false;
-        *out = value;
-        return true;
-    }
-    // A value that cannot be read keeps the field as it was; the Read forms
-    // say whether it was read.
     void Long(int32_t* out)
     {
         int32_t value = 0;
         if (fStream.GetLong(&value) == 0)
             *out = value;
     }
+    void OptionalLong(int32_t* out, int32_t fallback)
+    {
+        int32_t value = 0;
+        *out = fStream.GetLong(&value) == 0 ? value : fallback;
+    }
     void Unsigned(uint32_t* out)
     {
         // Read as signed and converted without a range check, so a stored -1 becomes 4294967295.
         int32_t value = 0;
-        if (ReadLong(&value))
+        if (fStream.GetLong(&value) == 0)
             *out = uint32_t(value);
-    }
-    bool ReadByte(bool* out)
-    {
-        int8_t value = 0;
-        if (fStream.GetByte(&value) != 0)
-            return false;
-        *out = value != 0;
-        return true;
     }
     void Byte(bool* out)
     {
@@ -113,13 +119,16 @@
         if (fStream.GetByte(&value) == 0)
             *out = value != 0;
     }
-    bool Word(int16_t* out)
+    void OptionalByte(bool* out, bool fallback)
+    {
+        int8_t value = 0;
+        *out = fStream.GetByte(&value) == 0 ? value != 0 : fallback;
+    }
+    void Word(int16_t* out)
     {
         int16_t value = 0;
-        if (fStream.GetWord(&value) != 0)
-            return false;
-        *out = value;
-        return true;
+        if (fStream.GetWord(&value) == 0)
+            *out = value;
     }
     void Strings(std::vector<std::string>* out)
     {
@@ -136,16 +145,22 @@
         }
     }
 
+    // 0 while the stream has served every read so far, else its first error: kStreamErrEnd when
+    // the reply ended too early.
+    int16_t Error() const { return fStream.GetError(); }
+
 private:
     VStream& fStream;
 };
 
 // Every read moves the stream on by one value, so adding, dropping or swapping a line here shifts
-// all the fields after it. A reply that ends early leaves the settings part new and part old,
-// except for the last three values, which fall back to 0.
-void ReadBackupInfo(VStream& stream, BackupSettings& s)
+// all the fields after it. Everything up to the backup state is required: when the reply ends
+// before that, the stream's error is answered and the caller must drop the half-filled reply. Only
+// the last three values may be missing; they fall back to 0.
+int16_t ReadBackupInfo(VStream& stream, BackupReply& reply)
 {
     ReplyReader r(stream);
+    BackupSettings& s = reply.settings;
     r.Text(&s.lastBackupPath);
     r.Text(&s.lastBackupLogPath);
     r.Date(&s.lastBackupDate);
@@ -180,22 +195,56 @@
     r.Long(&s.monthlyEvery);
     r.Time(&s.monthlyHour);
     r.Long(&s.monthlyDay);
-    // Starts from the current state, and the state is set only when a word was really read.
-    int16_t state = GetBackupState();
-    if (r.Word(&state))
-        SetBackupState(state);
+    r.Word(&reply.state);
+    // The required part ends here. The check has to come before the optional values, because one of
+    // those missing sets the same error word.
+    const int16_t err = r.Error();
+    if (err != 0)
+        return err;
     // The last three: 0 when the reply stops before them.
-    if (!r.ReadByte(&s.abortIfBackupFail))
-        s.abortIfBackupFail = false;
-    if (!r.ReadLong(&s.retryCountBeforeAbort))
-        s.retryCountBeforeAbort = 0;
+    r.OptionalByte(&s.abortIfBackupFail, false);
+    r.OptionalLong(&s.retryCountBeforeAbort, 0);
     // The count goes to the scheduler rather than into the settings; a missing value resets it to
     // 0 instead of keeping the earlier count.
-    int32_t skipped = 0;
-    gScheduler.SetSkipCount(r.ReadLong(&skipped) ? skipped : 0);
-}
-
-// Reads the reply of a request into the stream reader; the request's error.
+    r.OptionalLong(&reply.skipCount, 0);
+    return 0;
+}
+
+// Decodes a backup reply and takes it over; on an error nothing has changed.
+int16_t DecodeBackupReply(VStream& stream)
+{
+    // Starts from the values held now, so a single field that cannot be converted keeps its value.
+    // The copy is made only here, with the reply at hand, so it holds whatever was changed while
+    // the request was under way.
+    BackupReply reply{gSettings, GetBackupState(), 0};
+    const int16_t err = ReadBackupInfo(stream, reply);
+    if (err != 0)
+        return err;
+    // Assigned into the same object: references from CurrentBackupSettings stay valid.
+    gSettings = std::move(reply.settings);
+    SetBackupState(reply.state);
+    gScheduler.SetSkipCount(reply.skipCount);
+    return 0;
+}
+
+// Decodes a restore reply and takes it over; on an error nothing has changed. The date precedes
+// the time in the reply, and both are required: a new date beside the time of an earlier restore
+// would name a moment at which nothing was restored.
+int16_t DecodeRestoreReply(VStream& stream)
+{
+    ReplyReader r(stream);
+    RestoreReply reply = gRestore;
+    r.Date(&reply.date);
+    r.Time(&reply.time);
+    const int16_t err = r.Error();
+    if (err != 0)
+        return err;
+    gRestore = reply;
+    return 0;
+}
+
+// Sends a request and hands the stream over its reply to read, which answers 0 or the error that
+// made it drop the reply. Answers the request's error, else the decoding's.
 template <typename Read>
 int16_t FetchInto(int16_t code, Read read)
 {
@@ -208,13 +257,16 @@
     VHandleStream stream(&reply);
     // The server's values come in this machine's order: read as they are.
     stream.SetByteOrder(kByteOrderLittle, kByteOrderLittle);
-    // The result speaks for the request, not for the decoding: 0 is returned here as well,
-    // although read has not run and the old values stand.
-    if (stream.OpenReading() != 0)
-        return 0;
-    read(stream);
-    (void)stream.CloseReading();   // a stream over memory: nothing to flush
-    return 0;
+    // A reply that cannot be opened is as good as none: read does not run, the old values stand
+    // and the caller learns why.
+    const int16_t openErr = stream.OpenReading();
+    if (openErr != 0)
+        return openErr;
+    const int16_t err = read(stream);
+    // A stream over memory: nothing to flush. The close answers the stream's error word, which is
+    // also set when only optional values are missing, so the result is read's and not the close's.
+    (void)stream.CloseReading();
+    return err;
 }
 
 // Copies the timing fields and the last backup's date and time into the scheduler's own type, so a
@@ -276,7 +328,8 @@
 
 void BackupInfoCommand(CommandFrame* frame)
 {
-    // A failed request leaves the values as they were: the command reads those.
+    // A failed request, or a reply cut short, leaves the values as they were: the command reads
+    // those.
     (void)FetchBackupInfo();
     // Checked after the fetch, so a call with the wrong number of arguments still refreshes the
     // settings but sets no variable.
@@ -330,8 +383,8 @@
         return;
     switch (GetArgLong(frame, 1)) {
     case 0:
-        SetVarArgDate(frame, 2, DateRecordOf(gRestoreDate.day, gRestoreDate.month, gRestoreDate.year));
-        SetVarArgTime(frame, 3, TimeRecordOf(gRestoreTime));
+        SetVarArgDate(frame, 2, DateRecordOf(gRestore.date.day, gRestore.date.month, gRestore.date.year));
+        SetVarArgTime(frame, 3, TimeRecordOf(gRestore.time));
         break;
     case 2:
         SetVarArgLong(frame, 2, 0);
@@ -358,17 +411,12 @@
 
 int16_t FetchBackupInfo()
 {
-    return FetchInto(req_getbackupinfo, [](VStream& stream) { ReadBackupInfo(stream, gSettings); });
+    return FetchInto(req_getbackupinfo, DecodeBackupReply);
 }
 
 int16_t FetchRestoreInfo()
 {
-    return FetchInto(req_getrestoreinfo, [](VStream& stream) {
-        ReplyReader r(stream);
-        // The date precedes the time in the reply. Each keeps its old value if its own read fails.
-        r.Date(&gRestoreDate);
-        r.Time(&gRestoreTime);
-    });
+    return FetchInto(req_getrestoreinfo, DecodeRestoreReply);
 }
 
 void RegisterBackupWiring()
